The layout tests check the places of Label1, Command1 and Text1, but say nothing about Text2 and Text3, so either could move or change size unnoticed. Growth for captions is tried only at 96 DPI, only sideways for the prompt and only downwards for the button's effect on the window, and never right where the window has to start growing. Please have the tests pin the places of all five controls in every case. Also cover growth at 144 DPI, growth in the untried directions, and the exact pixel at which the window starts to grow. The layout itself must not change.

The parameterised test compares the client area and three places, those of Label1, Command1 and Text1, with literal values in each row. Text2 and Text3 are absent from LayoutCase and from the expectations, although layOutForm1 returns a place for them as well. If Text2 came out one pixel narrow at 144 DPI, or either box shifted when a caption grew, every present row would still pass. Text3 deserves the check as much as the others, because it is meant to lie below the visible area and a wrong top could bring it into view.

The growth rows have a similar gap. All three of them run at 96 DPI, where the left margin is 8 pixels, so nothing shows that the margin to spare scales with the DPI. The prompt only ever widens the window and the button only ever makes it taller. The overshoot is also generous: a prompt 350 pixels wide ends at 358, well past the drawn width of 312, so the row cannot tell a rule that reacts to the margin from one that reacts only to the window's edge.

I add text2 and text3 to LayoutCase and give every row their literal values. The alternative is to compute the expected boxes by calling twipsToPixels on the design, which would keep the rows shorter. However, the layout gets its values from that same function, so a rounding mistake there would appear on both sides of the comparison and cancel out. Literals match how the other places are written, and they repeat the point in each growth row that the text boxes keep their size and position.

The values follow from the design's twips with halves rounded up. Text2 is 4095 by 315 twips at top 1440, which is {8, 96, 273, 21} at 96 DPI. At 144 DPI its width is 409.5 pixels and its height 31.5, so the row expects {12, 144, 410, 32}. Text3 at 144 DPI has a width of 349.5 and a height of 37.5, giving {12, 264, 350, 38}. Its top of 264 is below the client height of 197 there, and it stays below the 215 that the new growth row expects, so the window is not stretched to include it.

For the threshold I use pairs of rows one pixel apart. A prompt 296 pixels wide gives 8 + 296 + 8 = 312, exactly the drawn width, so the window stays at 312; a width of 297 must give 313. With a rule that grew the window only once the label crossed its edge, the 297 prompt would end at 305 and leave the width at 312. The present 350 row would still pass under that rule, while the new row fails. The button gets the same treatment vertically: 65 + 58 + 8 = 131 fits, and a height of 59 needs 132.

Two more rows at 96 DPI cover the untried directions. A prompt 120 pixels tall ends at 136 and needs a client height of 144, and a button 220 pixels wide ends at 316 and needs a width of 324. The row at 144 DPI lets both captions grow at once, so that the prompt decides the width and the button decides the height. With the margin at 12 pixels, 12 + 525 + 12 gives 549 and 98 + 105 + 12 gives 215. If the margin were fixed at 8, the result would be 545 by 211; none of the present rows would notice, because the only rows above 96 DPI have no caption that outgrows its drawn room.

The lambda that answers for caption room needs no change, since it already rejects questions about text boxes and takes both needs from the row. The comment on text1 now has to speak for all three boxes. The new row names contain only letters and digits, which GoogleTest requires of parameter names. The layout code stays as it is, and the new expectations follow from the rule it already implements.

@@ -17,7 +17,9 @@
     Size clientArea;
     Rect label1;
     Rect command1;
-    Rect text1; // never grows
+    Rect text1; // the text boxes never grow or move for a caption
+    Rect text2;
+    Rect text3; // below the client area, which does not grow to take it in
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -41,22 +43,44 @@
     EXPECT_EQ(layout.place(Control::Label1), c.label1);
     EXPECT_EQ(layout.place(Control::Command1), c.command1);
     EXPECT_EQ(layout.place(Control::Text1), c.text1);
+    EXPECT_EQ(layout.place(Control::Text2), c.text2);
+    EXPECT_EQ(layout.place(Control::Text3), c.text3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtDpi, Form1LayoutTest,
     ::testing::Values(
-        LayoutCase{"AsDrawnAt96", 96, {}, {}, {312, 131}, {8, 16, 233, 17}, {96, 65, 73, 25}, {8, 40, 273, 21}},
+        LayoutCase{"AsDrawnAt96", 96, {}, {}, {312, 131}, {8, 16, 233, 17}, {96, 65, 73, 25}, {8, 40, 273, 21},
+                   {8, 96, 273, 21}, {8, 176, 233, 25}},
         // Halves round up: 1965 twips are 196.5 pixels at 144 DPI.
-        LayoutCase{"AsDrawnAt144", 144, {}, {}, {468, 197}, {12, 24, 350, 26}, {144, 98, 110, 38}, {12, 60, 410, 32}},
-        LayoutCase{"AsDrawnAt192", 192, {}, {}, {624, 262}, {16, 32, 466, 34}, {192, 131, 146, 50}, {16, 80, 546, 42}},
+        LayoutCase{"AsDrawnAt144", 144, {}, {}, {468, 197}, {12, 24, 350, 26}, {144, 98, 110, 38}, {12, 60, 410, 32},
+                   {12, 144, 410, 32}, {12, 264, 350, 38}},
+        LayoutCase{"AsDrawnAt192", 192, {}, {}, {624, 262}, {16, 32, 466, 34}, {192, 131, 146, 50}, {16, 80, 546, 42},
+                   {16, 192, 546, 42}, {16, 352, 466, 50}},
         // A font half as large again: the prompt outgrows the window, which grows to keep the margin.
         LayoutCase{"PromptWiderThanTheWindow", 96, Size{350, 26}, {}, {366, 131}, {8, 16, 350, 26},
-                   {96, 65, 73, 25}, {8, 40, 273, 21}},
+                   {96, 65, 73, 25}, {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
         LayoutCase{"ButtonWiderAndTaller", 96, {}, Size{90, 30}, {312, 131}, {8, 16, 233, 17}, {96, 65, 90, 30},
-                   {8, 40, 273, 21}},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
         LayoutCase{"ButtonReachesTheBottom", 96, {}, Size{73, 70}, {312, 143}, {8, 16, 233, 17}, {96, 65, 73, 70},
-                   {8, 40, 273, 21}}),
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        LayoutCase{"PromptReachesTheBottom", 96, Size{233, 120}, {}, {312, 144}, {8, 16, 233, 120}, {96, 65, 73, 25},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        LayoutCase{"ButtonReachesTheRight", 96, {}, Size{220, 25}, {324, 131}, {8, 16, 233, 17}, {96, 65, 220, 25},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        // The window grows from the first pixel that eats into the margin: 8 + 296 + 8 is the drawn width,
+        // and 65 + 58 + 8 the drawn height.
+        LayoutCase{"PromptFillsTheWidth", 96, Size{296, 17}, {}, {312, 131}, {8, 16, 296, 17}, {96, 65, 73, 25},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        LayoutCase{"PromptOnePixelTooWide", 96, Size{297, 17}, {}, {313, 131}, {8, 16, 297, 17}, {96, 65, 73, 25},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        LayoutCase{"ButtonFillsTheHeight", 96, {}, Size{73, 58}, {312, 131}, {8, 16, 233, 17}, {96, 65, 73, 58},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        LayoutCase{"ButtonOnePixelTooTall", 96, {}, Size{73, 59}, {312, 132}, {8, 16, 233, 17}, {96, 65, 73, 59},
+                   {8, 40, 273, 21}, {8, 96, 273, 21}, {8, 176, 233, 25}},
+        // The margin scales with the DPI: 12 pixels at 144.
+        LayoutCase{"BothCaptionsGrowAt144", 144, Size{525, 30}, Size{135, 105}, {549, 215}, {12, 24, 525, 30},
+                   {144, 98, 135, 105}, {12, 60, 410, 32}, {12, 144, 410, 32}, {12, 264, 350, 38}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 } // namespace
